The attachments task gives each saved file the attachment's own name behind two numbers, however long that name is. Linux file systems usually refuse a file name over 255 bytes, and a name in Cyrillic or Japanese reaches that in UTF-8 well before it looks unusual. One such attachment can keep the rest of the mailbox from being saved.

Saved names, numbers included, should stay within 255 bytes of UTF-8, on Linux and Windows alike. A shortened name should remain valid UTF-8 and keep a usual short extension. Names that already fit stay as they are, and the printed name is the one saved.

In `save_attachments` the file name is the message's index, a dash, the attachment's number, another dash and then whatever `safe_name` returns for `attachment->Name()`. Nothing in that expression looks at the length of the result. The name comes from whoever sent the mail, so its length is not under our control. `safe_name` is probably concerned only with characters that a system refuses, which is a separate matter from length.

The usual limit for one file name on Linux is 255 bytes, and the name is handled here as UTF-8, where a Cyrillic letter takes two bytes and a Japanese character usually three. When the name is too long, `attachment->Save` gets a target that the file system refuses, and it probably throws. The loop has no handler around that call, so an exception there would also skip the attachments and messages that follow. That makes one long name more costly than one lost file.

Take the prefix `0-0-` and an attachment named with 130 Cyrillic letters followed by `.pdf`. The attachment's name is 264 bytes, so today the file name is 268 bytes and over the limit. With the new code the prefix leaves 251 bytes of room, and the extension takes 4 of them, so the cut is first placed at byte 247. That byte is the second half of a letter, so the cut moves back to 246. The result is 123 letters plus `.pdf`, which is 250 bytes, or 254 with the prefix.

Cutting at a fixed byte without that step back would be wrong. Half a character at the end of the stem is invalid UTF-8, and the name is turned into a `path` through `std::u8string`, a conversion that can fail on Windows for such text. UTF-8 makes the check easy: every continuation byte has the form `10xxxxxx`, so `character_start` only has to walk back while it sees one. It takes a `std::string_view`, so I include that header by name.

I shorten the stem and not simply the end of the whole name, because the extension tells programs how to open the file. The last dot in a name does not always start an extension, though; a long sentence can contain one near its beginning. I therefore treat the part from the last dot as an extension only when it is at most 16 bytes long, dot included. Otherwise the name is cut at its end: 300 letters `a` with no dot behind the prefix `12-3-` become 250 letters, exactly 255 bytes in all.

The room has to be worked out from the actual prefix, since the index and number grow with the mailbox. That is why the prefix becomes a value of its own in `save_attachments`. The prefix is always kept whole, which also matters for uniqueness: two long names in one message that agree in their first 240 bytes still get different numbers, so shortening does not make them collide. The prefix is a few digits and dashes, so subtracting it and a 16-byte extension from 255 cannot run below zero.

Windows counts UTF-16 units instead of bytes, and a text never has more of those than it has UTF-8 bytes, so the one limit is safe there too. The cost is that some names Windows accepts today, such as the Cyrillic example, will be shortened as well. I prefer that to a separate rule per system, because the same mailbox then gives the same file names on both. The usage comment at the top should mention the shortening.

A test should pin down a file name of exactly 255 bytes, which stays unchanged, and one of 256 bytes, which is shortened. It should also cover a cut that falls inside a two-byte and a three-byte character, a long name without a dot, and one whose last dot is far from the end. The printed line needs no separate treatment, since it writes the same `name` that forms the target.

@@ -1,7 +1,7 @@
 // Four tasks in C++ with the library, on Linux and Windows:
 //
 //     mailbox_tasks list MAILBOX                  lists the messages and marks the first as reviewed
-//     mailbox_tasks attachments MAILBOX FOLDER    saves what is attached
+//     mailbox_tasks attachments MAILBOX FOLDER    saves what is attached, under a shortened name if it is too long
 //     mailbox_tasks build MESSAGE ATTACHED        writes a new message
 //     mailbox_tasks encode FILE ENCODED           encodes a file with Base64
 #include <vellobar/vellobar.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using std::filesystem::path;
 using vellobar::filename;
@@ -38,6 +39,30 @@
   return name;
 }
 
+/// The longest file name that is saved, in bytes of UTF-8. Linux usually refuses more bytes, and Windows more
+/// units of UTF-16, of which a text never has more than bytes.
+constexpr std::size_t longest_file_name = 255;
+
+/// What follows the last dot of a name is taken for an extension up to this many bytes, with the dot.
+constexpr std::size_t longest_extension = 16;
+
+/// The last position up to the given one where a character of UTF-8 starts: a cut there splits no character.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  const auto is_continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  while (position > 0 && is_continuation(text[position])) --position;
+  return position;
+}
+
+/// Cuts a name that is longer than the room for it, before the extension, which tells how to open the file.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= longest_extension) extension = name.substr(dot);
+  const std::size_t end = character_start(name, room - extension.size());
+  return name.substr(0, end) + extension;
+}
+
 void save_attachments(const path& mailbox, const path& folder) {
   vellobar::CVellobar box;
   box.SetFilename(filename(mailbox));
@@ -45,8 +70,10 @@
   for (const auto& message : box.Messages()) {
     int number = 0;
     for (const auto& attachment : message->Attachments()) {
-      const std::string name =
-          std::to_string(message->Index()) + "-" + std::to_string(number++) + "-" + safe_name(attachment->Name());
+      // The numbers stay whole, as they keep apart names that are equal once shortened.
+      const std::string prefix = std::to_string(message->Index()) + "-" + std::to_string(number++) + "-";
+      const std::size_t room = longest_file_name - prefix.size();
+      const std::string name = prefix + shortened(safe_name(attachment->Name()), room);
       const path target = folder / std::u8string(name.begin(), name.end());
       attachment->Save(filename(target));
       std::cout << name << '\n';
